When a full-disk test of the command-line tools fails, its output is hard to use. A changed disk prints the complete bytes of every file before and after. A missing file name or reason in the error text shows up only as two equal huge numbers above the message. A tool that fails during preparation reports its status but not what it said.

Failures should name the disk entries that are gone, changed or new, with a short readable excerpt, state the text that was sought, and quote the failed preparation command's output. The wording for disk changes needs its own check. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with text that does not help. The reader of a failure here is usually looking at a log from another machine, because mounting the small disk needs rights that only the superuser has. The text therefore has to carry the diagnosis by itself, and I treat it as the part of the test that needs work.

The worst case is `EXPECT_EQ(run.After, run.Before) << what`. Both sides are maps from an entry's name to its kind, permission bits and bytes, and the framework prints both maps in full when they differ. The disk is filled before the tool runs, so the filler is probably among the entries too, next to package or picture data. One leftover temporary file then has to be found by comparing two long runs of escaped bytes by eye. This check is also the only one of the loop's checks near it that leaves out `run.Err`.

The two checks on the error text have a different problem. They compare `run.Err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides have the value `npos`, so the failure shows the same huge number twice. The expression text says that `"disk/" + c.output` was sought, but not what it evaluates to. The same holds for `noSpace.substr(1)`, whose value depends on how the system words the error.

In `SetUp` the three assertions take `.Status` straight from the temporary that `RunTool` returns, so the output of the tool is lost. If the package tool ends with status 2, for example, the present line reports 2 against 0 and the expression, and nothing about why. `TToolRun` carries `Out` and `Err` as well, so the explanation is already there and only has to be kept.

For the preparation commands I want a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the other obvious form, but a fatal failure there returns only from the helper, and `SetUp` would carry on unless each call were wrapped. With `Succeeds`, the assertion still stands in `SetUp` and still stops it. The condition remains that the status is 0, and a failure gives the command, its status, its standard output and its standard error.

For the error text, `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does what is needed without a helper of my own. It succeeds in exactly the cases where `find` does not return `npos`, and on failure it prints the needle and the haystack as values. Since the haystack is `run.Err`, I can drop the extra `run.Err` from those two messages and keep only `what`. Both arguments are `std::string`, so the string overload is chosen.

For the disk I keep the comparison of the complete maps as the condition, written as `EXPECT_TRUE(run.After == run.Before)`, and let `DescribeChanges` supply only the message. Comparing the description with an empty string would also work, but then the strength of the check would depend on the describing code being right. With the maps still deciding, a mistake in the wording can make a failure less clear but can never hide one. I also add `run.Err` to this message, because what the tool said helps to explain what it left behind.

The description has one line per differing entry. Suppose `out.png` has the snapshot text `file old` before and `file owned` after, and a new entry `tmp` holds `file c`. Today both maps are printed whole, including every entry that did not change. With the new text the lines read `out.png was "file old" (8 bytes), is "file owned" (10 bytes), first difference at byte 6` and `tmp is new, "file c" (6 bytes)`. An unchanged entry is not mentioned.

The excerpt is limited to 60 bytes, and that alone would mislead when two files of equal length differ only further in: both excerpts would look the same. That is why a changed entry also gets the position of its first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. An entry holds the kind and permission bits besides the file's bytes, so the length and the position count within the entry and not within the file, and the comment on `Excerpt` has to say so. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so picture data does not disturb the log.

The description needs a test of its own, because the full-disk test uses it only when something is already wrong. That test should pin that equal snapshots give an empty text, that lost, changed and new entries each get their line in a fixed order, and that a long entry is cut. For an entry of 100 `x` characters, the expected line shows 60 of them, then three dots and `(100 bytes)`. It uses plain maps, so it needs neither the tools nor a mount and also runs where the full-disk test skips itself.

Little else has to change. The file now names `std::map` itself, so it should include `<map>` directly instead of relying on the support header. No accepted result becomes a failure and no failure becomes accepted: the status in `SetUp`, the two searched texts and the snapshot comparison keep their conditions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,42 @@
   for (int i = 0; i < width * height; ++i) out << r << g << b;
 }
 
+// Whether Command, run in Folder, ends with status 0; when it does not, the failure quotes the tool.
+testing::AssertionResult Succeeds(const fs::path& folder, const std::string& command) {
+  const test::TToolRun run = RunTool(folder, command);
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " ended with status " << run.Status << "\n" << run.Out << run.Err;
+}
+
+using TSnapshot = std::map<std::string, std::string>;
+
+// The start of a snapshot's entry, quoted and with unprintable bytes escaped, and the length of the
+// entry, which counts its kind and permission bits as well as the file's bytes.
+std::string Excerpt(const std::string& entry) {
+  constexpr std::size_t kShown = 60;
+  return testing::PrintToString(entry.substr(0, kShown)) + (entry.size() > kShown ? "..." : "") + " (" +
+         std::to_string(entry.size()) + " bytes)";
+}
+
+// What differs between two snapshots of a folder, a line for each entry; "" when they are equal.
+std::string DescribeChanges(const TSnapshot& before, const TSnapshot& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone, was " + Excerpt(entry) + "\n";
+    } else if (now->second != entry) {
+      const auto at = std::mismatch(entry.begin(), entry.end(), now->second.begin(), now->second.end()).first;
+      text += name + " was " + Excerpt(entry) + ", is " + Excerpt(now->second) + ", first difference at byte " +
+              std::to_string(at - entry.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) text += name + " is new, " + Excerpt(entry) + "\n";
+  }
+  return text;
+}
+
 class ToolFullDiskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +79,9 @@
     std::ofstream(dir / "c.ics", std::ios::binary)
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1@test\r\n"
            "DTSTART;VALUE=DATE:20261215\r\nSUMMARY:Termin\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    ASSERT_EQ(RunTool(dir, std::string(OST_QVSTOOL) + " create list.qvs p1.ppm").Status, 0);
-    ASSERT_EQ(RunTool(dir, std::string(OST_PWTTOOL) + " sample proj.pwt 2026").Status, 0);
-    ASSERT_EQ(RunTool(dir, std::string(OST_PKGTOOL) + " create pkg.pkg big.ppm").Status, 0);
+    ASSERT_TRUE(Succeeds(dir, std::string(OST_QVSTOOL) + " create list.qvs p1.ppm"));
+    ASSERT_TRUE(Succeeds(dir, std::string(OST_PWTTOOL) + " sample proj.pwt 2026"));
+    ASSERT_TRUE(Succeeds(dir, std::string(OST_PKGTOOL) + " create pkg.pkg big.ppm"));
     // A playlist of one sound for "music import".
     test::WriteSineWav((dir / "tone.wav").string(), 440, 0.2);
     std::ofstream(dir / "tone.m3u", std::ios::binary) << "#EXTM3U\r\ntone.wav\r\n";
@@ -90,12 +127,25 @@
     if (!run.Mounted) GTEST_SKIP() << "no small file system can be mounted here: " << run.Err;
     EXPECT_EQ(run.Status, 1) << what << "\n" << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << "\n" << run.Err;
-    EXPECT_NE(run.Err.find("disk/" + c.output), std::string::npos) << what << "\n" << run.Err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "disk/" + c.output, run.Err) << what;
     // The reason as the system words it, whether the tool starts it with a capital or not.
-    EXPECT_NE(run.Err.find(noSpace.substr(1)), std::string::npos) << what << "\n" << run.Err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, noSpace.substr(1), run.Err) << what;
     // The same files with the same bytes and permissions: the old file whole, no temporary file.
-    EXPECT_EQ(run.After, run.Before) << what;
+    EXPECT_TRUE(run.After == run.Before) << what << "\n" << run.Err << "\n" << DescribeChanges(run.Before, run.After);
   }
+}
+
+// The text a failure above shows for the disk, which no passing run would otherwise look at.
+TEST(SnapshotChangesTest, NamesTheLostTheChangedAndTheNewEntries) {
+  const TSnapshot before = {{"kept.png", "file b"}, {"lost.png", "file a"}, {"out.png", "file old"}};
+  const TSnapshot after = {{"kept.png", "file b"}, {"out.png", "file owned"}, {"tmp", "file c"}};
+  EXPECT_EQ(DescribeChanges(before, before), "");
+  EXPECT_EQ(DescribeChanges(before, after),
+            "lost.png is gone, was \"file a\" (6 bytes)\n"
+            "out.png was \"file old\" (8 bytes), is \"file owned\" (10 bytes), first difference at byte 6\n"
+            "tmp is new, \"file c\" (6 bytes)\n");
+  const TSnapshot longEntry = {{"tmp", std::string(100, 'x')}};
+  EXPECT_EQ(DescribeChanges(TSnapshot(), longEntry), "tmp is new, \"" + std::string(60, 'x') + "\"... (100 bytes)\n");
 }
 
 }  // namespace
